The two reference timings in the plug-in benchmark, the memcpy floor and the plain file read, each carry their own copy of the same measuring loop: three clocked passes, a running minimum and an arbitrary 1e30 as the starting value. The work being timed is buried in that bookkeeping, and the two copies can drift apart, which would make the floors follow different rules. Please state the best-of-three rule in one place, without the magic number, so that each function shows mainly what it times. The figures must keep their meaning, including 0 for a file that cannot be opened.

memcpyFloor and plainRead follow the same pattern. Each sets best to 1e30, loops with pass from 0 to 2, reads Clock::now() into t0, does its work, and then folds seconds(Clock::now() - t0) into best with std::min. Only the work in the middle differs: one memcpy in the first function, and opening, reading and closing a file in the second. To see what is measured, a reader has to separate those few lines from the bookkeeping twice.

The duplication matters because both results are reference values. If somebody raises the number of passes in one function, or moves its clock read, the two floors no longer follow the same rule and nothing in the code points that out. The 1e30 adds a smaller problem: it means "no time measured yet", but it looks like a real quantity, and the reader has to work out that any actual duration is smaller.

I want one small function template, bestOfThree, that owns the loop, the clock and the minimum, and takes the work as a callable. A template parameter suits this better than std::function, because the call can be inlined and no type-erased call ends up inside the timed section. The starting value becomes std::numeric_limits<double>::infinity(), which says directly that any measured time replaces it. That needs the <limits> header, which I include explicitly.

A stopwatch object would be another way to hide the clock arithmetic. It would shorten the two clock lines, but the loop, the starting value and the std::min would still be written out in both functions, and those are the parts that state the rule. Using the benchmark library's own repetitions does not fit either, since these two functions return a plain double that serves as a floor and are not benchmark cases themselves.

The boundaries of the timed section must stay where they are. In memcpyFloor the two vectors are built before the loop, so that their pages are already in memory, and they remain outside the callable. In plainRead the 1 MiB buffer also stays outside, while the path conversion, fopen, the reads and fclose all stay inside, because t0 is taken before the open and the time is read after the close. Both calls to benchmark::DoNotOptimize move along with the work they protect.

The delicate case is the early exit in plainRead. Today a failed fopen returns 0.0 from the whole function, but inside a lambda a return only ends the current pass. I therefore keep a flag, opened, which starts as true and is only ever set to false, and the function returns best or 0.0 depending on it. After a failure the remaining passes still run, so a missing file costs up to two more attempts to open it, which is negligible. The variable got in the read loop is used only in the loop condition, so the comparison can take the result of fread directly.

Two examples show that the results hold. If three passes take 0.031, 0.012 and 0.013 seconds, the present loop goes from 1e30 to 0.031 and then to 0.012, where it stays; the new one starts from infinity and also ends at 0.012. If the path cannot be opened, the present code returns 0.0 in the first pass. The new code clears opened, measures three very short passes and discards their minimum, so it returns 0.0 as well. If the file opens in the first pass and fails in the second, both versions again give 0.0, because the flag is never set back to true.

Both functions keep their names, parameters and return types, so the code that calls them needs no change, and the comment above plainRead about the fastest of three passes and the 0 for an unopened file remains true. Exact times cannot be pinned down by a test. What is worth checking is that a readable file gives a positive, finite value, that a path which does not exist gives exactly 0.0, and that the memcpy floor for a large buffer is positive and finite.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -39,20 +40,29 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs `pass` three times and gives the shortest time in seconds. Whatever a pass needs but should
+// not be timed, such as its buffers, is set up by the caller beforehand.
+template <typename Pass>
+double bestOfThree(Pass pass) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 3; ++run) {
+        const auto t0 = Clock::now();
+        pass();
+        best = std::min(best, seconds(Clock::now() - t0));
+    }
+    return best;
+}
 
 // Best of three memcpy passes over `bytes` bytes.
 double memcpyFloor(size_t bytes) {
     // Both buffers are written when constructed, so their pages are already in memory and the
     // first pass does not pay for page faults.
     std::vector<char> src(bytes, 1), dst(bytes);
-    double best = 1e30;
-    for (int pass = 0; pass < 3; ++pass) {
-        const auto t0 = Clock::now();
+    return bestOfThree([&] {
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
-        best = std::min(best, seconds(Clock::now() - t0));
-    }
-    return best;
+    });
 }
 
 // Builds a regular grid with 1 cm spacing, 1000 points per row and 1000 rows per layer. Point
@@ -233,18 +243,19 @@
 // Reads the file in 1 MiB pieces and keeps the fastest of three passes, which favours a pass
 // served from the page cache. Gives 0 if the file cannot be opened.
 double plainRead(const QString& path) {
-    double best = 1e30;
     std::vector<char> buffer(1 << 20);
-    for (int pass = 0; pass < 3; ++pass) {
-        const auto t0 = Clock::now();
+    // Never set back to true, so one failed pass is enough to give 0.
+    bool opened = true;
+    const double best = bestOfThree([&] {
         std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
-        if (!f) return 0.0;
-        size_t got = 0;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) benchmark::DoNotOptimize(buffer.data());
+        if (!f) {
+            opened = false;
+            return;
+        }
+        while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) benchmark::DoNotOptimize(buffer.data());
         std::fclose(f);
-        best = std::min(best, seconds(Clock::now() - t0));
-    }
-    return best;
+    });
+    return opened ? best : 0.0;
 }
 
 void BM_ModelPanelOn1GBModel(benchmark::State& state) {
